Storing a dialog's font measure can report success for something the cache cannot read back. A face or family name that UTF-8 cannot carry is accepted, but it comes back as a different name. A set of entries with long names can also produce a file larger than the reader accepts, and then the whole cache counts as empty. Storing should succeed only when the new entry will be found again. Older entries that do not fit should give way, and an entry that is too long by itself should be refused with the existing file left as it is.

`Store` promises more than it checks. `RoundTrips` is meant to guarantee that what is written reads back as itself, but it works on a `QString`: `Line` builds one, and `ParseEntry` takes one. The file holds UTF-8, and the conversion happens later, when `Store` calls `toUtf8` on each line. `Entries` then calls `fromUtf8` on the way back. Whatever those two conversions lose is lost after the check has already passed.

The concrete case is an unpaired surrogate. A `QString` holds any sequence of UTF-16 units, so a face of "F" followed by the single unit 0xD800 is a legal value. Under the present lines `RoundTrips` splits and compares that string with itself and returns true. `toUtf8` cannot encode the lone unit and puts a replacement character in its place, so the file holds another name, and a lookup for the original request does not match it.

It also does harm beyond the missed lookup. `Store` drops an old entry only when its request equals the new one or the `kMostEntries` places are already taken. The altered name is not equal to the original, so storing the same request again keeps the altered line and writes another one beside it. Repeated starts can therefore fill the `kMostEntries` places with copies that no request matches, and the useful entries are pushed out.

The second gap is the size. `Entries` returns nothing when `file.size()` is greater than `kMostBytes`, which is 65536. `Store` limits the number of entries to 16 but never looks at how long the text becomes. Sixteen ordinary entries are far below the limit, but nothing in `RoundTrips` bounds the length of a name or the number of families, so the writer can produce a file that the reader rejects whole.

Take distinct ASCII faces of 5000 characters, each with pixel size 12, weight 400, no italic, base units 6 by 12 and no families. Such a line is 5014 bytes, or 5015 with its newline, and the header line takes 15. Thirteen entries make 65210 bytes, which is still readable. Today the fourteenth `Store` writes 70225 bytes and returns true, and the next `Entries` returns an empty vector. The `Store` after that starts from this empty vector, so it writes its own entry alone and the previous fourteen are gone.

For the encoding I move the boundary rather than add a separate test for surrogates. `Line` returns the UTF-8 bytes, and `ParseEntry` takes bytes and decodes them itself. `RoundTrips` then exercises the same conversions as the real write and read, and the comparison it already makes catches any name that changes on the way. A hand-written scan for surrogates would cover just the one case I thought of, and it would have to be kept in step with what Qt does. The checks for newline and carriage return work equally well on bytes, because no multi-byte UTF-8 sequence contains either value.

For the size I build the text in one place, a helper called `FileText`, which measures as it goes. It starts with the header and the new entry, and gives no text if these alone exceed `kMostBytes`. Then it goes through the older entries in order, skips any for the same request, stops once there are `kMostEntries`, and adds a line only if the text stays within the limit. In the example above, the fourteenth `Store` writes the new entry and the twelve most recent older ones, which is 65210 bytes again, and the oldest one gives way.

Raising `kMostBytes`, or not checking it on reading, would be a smaller change, but the limit protects a dialog from reading some large foreign file before it is shown. Without a bound on names, a higher limit just moves the problem. Refusing the new entry whenever the total is too long is wrong as well, because a full cache would then never accept anything new. The newest entry is the one most likely to be asked for next, so the older ones should yield.

An older entry that does not fit is skipped, and the loop continues, because a shorter entry after it may still fit. One very long line therefore does not cost the cache everything behind it. The comparison is strictly greater than `kMostBytes` in both the reader and the writer, so a text of exactly 65536 bytes is both written and read. The lengths are those of the encoded bytes, which matters for faces such as 宋体, where each character takes three bytes.

Callers notice a difference only where `Store` used to return true for something unreadable: for an entry that cannot be read back even by itself it returns false now, before `QSaveFile` is opened, so the existing file stays as it is. If that file already holds an earlier measure for the same request, the earlier measure stays too. This is what already happens when `RoundTrips` refuses an entry, and a dialog is measured again once it is on the screen anyway. The form of the file does not change, so files from earlier runs are read as before.

Tests should pin down both halves. A face with an unpaired surrogate, and a family with one, should make `Store` return false and leave the entries stored earlier in place. Storing fourteen entries with 5000-character faces should leave thirteen, the newest first and the oldest missing. A single entry with a name longer than the limit should be refused, and an entry stored before it should still be found. The existing expectations on separators, on figures out of bounds and on an empty family name go through the same comparison and should hold unchanged.

@@ -11,6 +11,7 @@
 namespace {
 
 const QByteArray kHeader = QByteArrayLiteral("dialog-fonts 1");
+// The longest file that is read back, and so the longest that is written.
 constexpr qint64 kMostBytes = qint64{64} * 1024;
 constexpr std::size_t kMostEntries = 16;
 // Generous bounds for pixels and weights; a figure outside them is not one this code wrote.
@@ -22,8 +23,9 @@
   return ok && number >= lowest && number <= highest && QString::number(number) == text;
 }
 
-std::optional<DialogFontEntry> ParseEntry(const QString& line) {
-  const QStringList fields = line.split(u'\t');
+// Takes the line as the file has it, in UTF-8 and without its newline.
+std::optional<DialogFontEntry> ParseEntry(const QByteArray& line) {
+  const QStringList fields = QString::fromUtf8(line).split(u'\t');
   if (fields.size() < 6) return std::nullopt;
   DialogFontEntry entry;
   entry.request.face = fields[0];
@@ -45,7 +47,8 @@
 // Only where the desktop's cache is: a relative path would land among the user's own files.
 bool Placed(const QString& path) { return !path.isEmpty() && QFileInfo(path).isAbsolute(); }
 
-QString Line(const DialogFontEntry& entry) {
+// The entry as the file has it, in UTF-8 and without its newline.
+QByteArray Line(const DialogFontEntry& entry) {
   QStringList fields{entry.request.face,
                      QString::number(entry.request.pixelSize),
                      QString::number(entry.request.weight),
@@ -53,16 +56,36 @@
                      QString::number(entry.measure.baseUnits.width()),
                      QString::number(entry.measure.baseUnits.height())};
   fields += entry.measure.families;
-  return fields.join(u'\t');
+  return fields.join(u'\t').toUtf8();
 }
 
-// What is written must read back as itself: a name holding the file's separators, or a figure
-// the reader would not believe, would only be measured and written again at every start.
+// What is written must read back as itself: a name holding the file's separators, a name that
+// UTF-8 cannot carry, such as one with half a surrogate pair, or a figure the reader would not
+// believe, would only be measured and written again at every start.
 bool RoundTrips(const DialogFontEntry& entry) {
-  const QString line = Line(entry);
-  if (line.contains(u'\n') || line.contains(u'\r')) return false;
+  const QByteArray line = Line(entry);
+  if (line.contains('\n') || line.contains('\r')) return false;
   const std::optional<DialogFontEntry> back = ParseEntry(line);
   return back && back->request == entry.request && back->measure == entry.measure;
+}
+
+// The whole file: the newest entry, then those of the older ones that there is room for.
+// Nothing when the newest alone is longer than the reader would take.
+std::optional<QByteArray> FileText(const DialogFontEntry& newest,
+                                   const std::vector<DialogFontEntry>& older) {
+  QByteArray text = kHeader + '\n' + Line(newest) + '\n';
+  if (text.size() > kMostBytes) return std::nullopt;
+  std::size_t count = 1;
+  for (const DialogFontEntry& old : older) {
+    if (count == kMostEntries) break;
+    if (old.request == newest.request) continue;
+    const QByteArray line = Line(old) + '\n';
+    // Only this one gives way: a shorter one after it may still fit.
+    if (text.size() + line.size() > kMostBytes) continue;
+    text += line;
+    ++count;
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,11 +100,12 @@
   // Nothing but a plain file: opening a pipe would wait for a writer, and the dialog with it.
   if (!Placed(m_path) || !QFileInfo(m_path).isFile()) return entries;
   QFile file(m_path);
+  // Store() keeps within the same length, so a longer file is not one this code wrote.
   if (!file.open(QIODevice::ReadOnly) || file.size() > kMostBytes) return entries;
   const QList<QByteArray> lines = file.readAll().split('\n');
   if (lines.isEmpty() || lines.front() != kHeader) return entries;
   for (qsizetype i = 1; i < lines.size(); ++i) {
-    if (auto entry = ParseEntry(QString::fromUtf8(lines[i]))) entries.push_back(*entry);
+    if (auto entry = ParseEntry(lines[i])) entries.push_back(*entry);
   }
   return entries;
 }
@@ -95,18 +119,13 @@
 
 bool DialogFontCache::Store(const DialogFontEntry& entry) const {
   if (!Placed(m_path) || !RoundTrips(entry)) return false;
-  std::vector<DialogFontEntry> entries{entry};
-  for (DialogFontEntry& old : Entries()) {
-    if (!(old.request == entry.request) && entries.size() < kMostEntries) {
-      entries.push_back(std::move(old));
-    }
-  }
-  QByteArray text = kHeader + '\n';
-  for (const DialogFontEntry& each : entries) text += Line(each).toUtf8() + '\n';
+  // Refused before the file is touched: the entries it already holds are still good.
+  const std::optional<QByteArray> text = FileText(entry, Entries());
+  if (!text) return false;
   if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) return false;
   // Whole or not at all, whichever of two dialogs starting at once writes last.
   QSaveFile file(m_path);
-  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+  return file.open(QIODevice::WriteOnly) && file.write(*text) == text->size() && file.commit();
 }
 
 }  // namespace afxqt
